The trace command takes its time window as two absolute offsets, --from and --to. Someone who wants a million cycles from a given point has to add the numbers by hand, and has to redo the sum whenever the starting point moves. Please add a --duration option that gives the length of the window in cycles, counted from --from, or from offset 0 when --from is left out. It should not be accepted together with --to. A length of 0 should be a usage error, and a length that reaches past the largest offset should keep everything from the start on. The help should mention it.

The window is described today by two independent numbers. run_trace copies options.from_offset and options.to_offset into the cut when their options were given, and leaves the cut's fields unset otherwise. Both are absolute offsets, so the length of the window exists only as a difference that the user works out. That is awkward when stepping through a large profile, because each move of --from needs a new --to.

I want --duration to be a second way of stating the end, so the natural place to resolve it is run_trace, right after the two offsets are copied. There cut.from_offset already says whether a start was given, and value_or(0) supplies the start for a window without --from. Adding the length to the start gives an ordinary cut.to_offset, and the trace library, whose TraceOptions already has an optional to_offset, needs no new notion. I could instead compute the end in a parsing callback, but options can be typed in any order, so --from might not be known yet at that point. For the same reason the parsed length gets its own field instead of being written into to_offset.

Giving both --to and --duration would be contradictory, or at best redundant. I prefer to let CLI11 refuse the pair through excludes on the new option, since options->to_option is already kept and is set just before. That makes the conflict a parsing matter, and the profile does not have to be loaded to discover it. Letting one option silently win would hide a typing mistake. The remaining combinations are simple: --from alone, --to alone and the two together do not enter the new block, because it runs only when duration_option was counted.

A length of 0 needs its own answer. The count is what separates --duration 0 from an absent option, since the field holds 0 in both cases, so I keep a duration_option pointer next to from_option and to_option. If I simply added 0 to the start, the window would be empty and would fall into the existing refusal of empty windows, but that refusal talks about --to, which the user did not type. A separate Failure with exit_usage that names --duration is clearer and has the same status as other command line mistakes.

The other edge is overflow. Both numbers are 64-bit and may be as large as the type allows, so the sum can wrap. A wrapped sum always lies before the start, which would turn a generous length into an empty window. I therefore compare the length with the distance from the start to the largest offset, and leave cut.to_offset unset when it does not fit. An unset end already means that the window is open, which is what such a length asks for. If --from itself is the largest offset, --duration 1 also leaves the end unset, and this becomes the case that the comment on empty windows already names as a usage error.

With --from 2000000 and --duration 1000000, the present command has no such option, so the parser probably refuses it as unknown, and the user has to write --to 3000000. Under the new lines the start is 2000000, the length fits, and cut.to_offset becomes 3000000, the same cut as the two offsets give. With --from 18446744073709551000 and --duration 1000, only 615 cycles remain up to the largest offset. The plain sum would wrap to 384, whereas the new code leaves the end unset and keeps what lies after the start.

The new option uses the unsigned_number check, as --from and --to do, so a negative or non-numeric length should be refused during parsing. The footer explains that --from and --to are cycles from the profile's first entry, so it is the right place to say that --duration gives the length in place of --to. The option's own description states where counting starts.

Tests should pin down that --from with --duration writes the same trace as --from with the equivalent --to, and that --duration alone counts from offset 0. They should also cover the usage error for --duration 0, the refusal of --duration next to --to, and a length whose end would overflow, which should match --from alone. It still has to be checked whether an existing test compares the whole help text, since the footer and the option list both grow.

@@ -40,6 +40,9 @@
   std::string phases;
   std::uint64_t from_offset = 0;
   std::uint64_t to_offset = 0;
+  // The length of the window, as another way to give its end. It is kept apart from to_offset,
+  // because the end is known only once --from is parsed too, and options come in any order.
+  std::uint64_t duration = 0;
   // The defaults are read from a default-constructed TraceOptions, so the help and the library
   // cannot disagree about them.
   std::uint64_t max_events = json::TraceOptions{}.max_events;
@@ -52,6 +55,8 @@
   // from one left out: the value 0 alone does not show whether --to 0 was typed.
   CLI::Option* from_option = nullptr;
   CLI::Option* to_option = nullptr;
+  // Likewise for the length: --duration 0 is refused, while leaving it out is not.
+  CLI::Option* duration_option = nullptr;
 };
 
 // The most numbers a list may name, all its ranges together: each becomes an entry of a
@@ -133,6 +138,22 @@
   }
   if (options.to_option->count() > 0) {
     cut.to_offset = options.to_offset;
+  }
+  // --duration gives the end of the window as a distance from its start, which is --from or else
+  // 0. The parser refuses it next to --to, so it never replaces an end that was given.
+  if (options.duration_option->count() > 0) {
+    // Refused here, because the general message about an empty window names --to, which was not
+    // typed.
+    if (options.duration == 0) {
+      return std::unexpected(
+          Failure{"--duration must be at least 1: a window of 0 cycles is empty", exit_usage});
+    }
+    // An end past the largest offset is left unset, which keeps everything from the start on. The
+    // plain sum would wrap to an offset before the start and make the window empty.
+    const std::uint64_t start = cut.from_offset.value_or(0);
+    if (options.duration <= std::numeric_limits<std::uint64_t>::max() - start) {
+      cut.to_offset = start + options.duration;
+    }
   }
   // A window the command line makes empty, given both ends or one against the other's
   // default (--to 0; --from at the largest offset), is a usage error.
@@ -265,7 +286,8 @@
 slice from the end of each barrier to the end of the next) and a counter track of the tiles
 busy with each kind. Times are microseconds at the profile's clock (cycles when the clock is
 0); --from and --to are cycles from the profile's first entry, as the exchanges command
-counts them. Open the file at ui.perfetto.dev (Open trace file); it stays on your machine.
+counts them, and --duration gives the window's length in cycles in place of --to.
+Open the file at ui.perfetto.dev (Open trace file); it stays on your machine.
 A trace past its limits is refused with a --tiles range that fits.
 
 Examples:
@@ -287,6 +309,14 @@
                            ->add_option("--to", options->to_offset,
                                         "Keep only samples that start before this offset (cycles)")
                            ->check(unsigned_number());
+  // Both --to and --duration set the end of the window, so the parser accepts only one of them.
+  options->duration_option =
+      command
+          ->add_option("--duration", options->duration,
+                       "Length of the window in cycles, counted from --from or else from 0; "
+                       "in place of --to")
+          ->check(unsigned_number())
+          ->excludes(options->to_option);
   command
       ->add_option("--max-events", options->max_events,
                    "Refuse to write a trace of more events than this")
